The chart tests leave the whole-pixel alignment of a plot mapping unchecked. A plot whose right or bottom edge lands one pixel off would go unnoticed. Pin down, for the packet chart, where each edge and the axis ends fall after alignment.

The test class has slots for the plain mapping of a chart and for mappings of degenerate ranges, but neither name covers alignment. PlotMapping also offers pixel_aligned(), which promises to move the rectangle to whole pixels with each edge going to its nearest one. The painting code probably relies on that to keep axis lines sharp, so the promise deserves a check of its own.

The easy mistake in such a helper is to round left, top, width and height separately. That moves the right and bottom edges by the sum of two rounding errors, so they can miss their nearest pixel. A useful test needs a rectangle where the two approaches give different answers, and the packet chart at its own size of 739 by 326 is one. Its left edge is 7.39 and its width 724.22, so its right edge is 731.61. Its top is 6.52 and its height 312.96, so its bottom edge is 319.48.

Rounding the edges gives 7 and 732 horizontally, hence a width of 725, and 7 and 319 vertically, hence a height of 312. Rounding the sizes alone would give 724 and 313, putting the right edge at 731 and the bottom at 320. Today a pixel_aligned() with that fault passes these tests; with the new slot it fails on the width. I prefer this to an invented rectangle because it uses a real chart recipe and misses in both directions, one size growing and the other shrinking.

I also check the axis ends through x_to_pixel and y_to_pixel, since an aligned rectangle is of little use if the mapping does not follow it. Time 0 and 10 must land on 7 and 732, and levels 0 and 3 on 319 and 7, with the y axis flipped. None of the four edges lies halfway between two pixels, so the test says nothing about how ties are rounded, which the helper's description leaves open. A separate slot keeps a failure here distinct from one in the unaligned mapping.

@@ -58,6 +58,7 @@
     void stair_segments_need_two_points_data();
     void stair_segments_need_two_points();
     void plot_mapping_of_a_chart();
+    void plot_mapping_aligns_each_edge();
     void plot_mapping_stays_finite_data();
     void plot_mapping_stays_finite();
     void time_label_data();
@@ -264,6 +265,24 @@
     // A drag in pixels becomes an axis shift of span per plot pixel, so half the plot width over a
     // span of 10 is 5.
     QCOMPARE(m.pixel_to_x_shift(m.width / 2), 5.0);
+}
+
+// Alignment rounds the four edges, not the sizes. The packet chart's plot runs from 7.39 to 731.61
+// across and from 6.52 to 319.48 down. Its width of 724.22 and height of 312.96 would round to 724
+// and 313 on their own, which puts the right and bottom edges one pixel off.
+void TestChartModel::plot_mapping_aligns_each_edge()
+{
+    const ChartModel chart = packet_chart();
+    const PlotMapping m = PlotMapping::for_chart(chart, chart.width, chart.height).pixel_aligned();
+    QCOMPARE(m.left, 7.0);
+    QCOMPARE(m.top, 7.0);
+    QCOMPARE(m.width, 725.0);
+    QCOMPARE(m.height, 312.0);
+    // The ends of both axes follow the aligned edges.
+    QCOMPARE(m.x_to_pixel(0), 7.0);
+    QCOMPARE(m.x_to_pixel(10), 732.0);
+    QCOMPARE(m.y_to_pixel(0), 319.0);
+    QCOMPARE(m.y_to_pixel(3), 7.0);
 }
 
 void TestChartModel::plot_mapping_stays_finite_data()
